The tests for the editor sheet's views leave several promised behaviours unchecked. Without a duration, the overview is only required to produce some image, so a stray stripe or marker line would pass. With a duration, there is no check that regions and markers show up, or where the playback band sits at the two ends. Samples that arrive after a colour change are not covered. The zoom slider is not tried with values below the minimum, negative or shifted ranges, or drags past its ends. Please cover these cases and keep the existing checks.

I start with the overview test that runs without a duration. It sets one region and one marker, loops over the durations 0 and -5, requires the playback band's rectangle to be empty, grabs the strip and requires of the image only that it is not null. A grab of a 440 by 40 widget gives a non-null image whatever is painted on it. The test therefore catches a crash in the drawing but would not notice a stripe drawn at a meaningless place.

The class promises more than that: until a duration above 0 is set, no stripe, line or band is drawn. The strongest check I can make from outside is to compare images. I grab the strip before any region or marker is given and require each grab in the loop to equal that bare image. The null check stays, because it gives a clearer failure if the grab itself breaks.

That comparison alone would also pass for an overview that never draws regions at all, so it needs a counterpart with a duration. There I set a duration of 1000, put the playback band at 900 and take the bare image. Then I add a region from 200 to 400 and require a different image, add a marker at 700 and require another difference, and finally remove both and require the bare image again. The last step shows that the differences came from the region and the marker and from nothing left over.

I set the playback location before the bare grab so that the band is the same in all the images. I also give the stripe and the line strong colours, red and blue, so that neither can blend into the background pattern. I compare whole images and do not check pixel columns, because the exact extent of a stripe is not something I can derive from these tests, and guessing it would make the check brittle.

The images are compared with `EXPECT_TRUE` and the plain operators, not with `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would print the object's bytes, which helps nobody. A short message after the check says more.

For the playback band, the arithmetic for this strip is a 400-point track with 20 points before it, and half of the 5-point band subtracted so that the band is centred, with the result rounded up. For location 0 of 1000 this is 0 + 20 - 2.5 = 17.5, so the band starts at 18. For location 1000 it is 417.5, so the band starts at 418. Those two ends are where an error in the margin or the centring shows most clearly. With the duration doubled to 2000, location 1000 moves to 217.5, rounded up to 218, which pins down that a new duration is used for the next calculation.

On the colour side, setting samples is documented to recolour the cells afterwards, and that is a different path from the settings notice. In the new case the settings change comes first and the two channels of samples come second, so `setSamples()` has to apply the colours itself. The four track colours from `recoloured()` all differ, so swapping the tracks, or primary and secondary, fails. The test ends with `resetEditorColors()` because the controller writes to the standard user defaults, and the test colours should not stay there for whatever runs next.

The knob test uses a table of ranges and values, and the rows in front of the empty range include 7 in a range of 0 to 1, which is above the maximum. The empty range from 0.5 to 0.5 comes last, and no row has a value below the minimum or a negative minimum. I add -3 in the range 0 to 1, which must put the knob at 0. I also add ranges that start below zero, because there the subtraction of the minimum matters: 0 in the range -1 to 3 is a quarter of the way, so the left edge is 108 / 4 = 27. A slider that divided the value by the maximum would give 0 for that row.

The order of the rows matters a little, since the loop sets the minimum before the maximum on one slider that is reused. I arrange the new rows so that a new minimum never exceeds the maximum left by the previous row. From -1 to 3, for example, the slider goes to a minimum of -4 and then to a maximum of -2. Whether a temporarily inverted range works is a separate question that this table should not depend on by accident.

Each row also checks `fraction()`, which has to be the left edge divided by the 108 points of travel. When the knob position is wrong, this tells me whether the value or the geometry is at fault. After the loop I require that nothing was sent, because setting a value from code is documented to be silent and only the user's movements send the action.

That last check, like the new drag cases, needs something that records the begin and end callbacks and the sent values. The drag test has exactly this, but as a local struct that holds a pointer to a list, plus a separate connection. Copying it would repeat the awkward pointer setup in every test, so I turn it into one small recorder in the anonymous namespace that owns its list and attaches itself to a slider. The existing drag test then takes a reference to that list under the old name `heard`, so its expectations stay word for word the same.

For drags past the ends I stay inside the 120-point widget. The knob's centre travels from x 6 to x 114, so 116 and 119 lie past the right end, and 3 and 1 lie before the left end. A press at 60 gives 0.50, the move to 116 gives 1.00, and the move to 119 changes nothing and must send nothing. The move to 3 gives 0.00 and the release at 1 is silent again, so the list is begin, 0.50, 1.00, 0.00, end. A move after the release must add nothing, because the drag is over.

The shifted range runs from 2 to 4, with the maximum set first for the reason given above. From the knob's centre at 6, a move to 60 is half the travel and must send 3.00, and a release at 87 is 81 / 108 = 0.75 of the travel and must send 3.50. A slider that sent the fraction instead of the value would send 0.50 and 0.75 and fail, whereas a range of 0 to 1 cannot tell the two apart. Nothing outside the tests has to change for any of this, since every expectation follows from what the classes already promise.

@@ -49,6 +49,21 @@
     knob.fill(Qt::black);
     slider.setKnobImage(knob);
 }
+
+// Attaches itself to a slider and writes down, in order, the delegate's callbacks and the values
+// the slider sends. Declare it after the slider, which must not call back once it is gone.
+struct SliderListener : GJSliderDelegate {
+    explicit SliderListener(GJSlider& slider)
+    {
+        slider.setDelegate(this);
+        QObject::connect(&slider, &GJSlider::action, &slider,
+                         [this](GJSlider* sender) { heard << QString::number(sender->floatValue(), 'f', 2); });
+    }
+    void sliderDidBegin(GJSlider*) override { heard << "begin"; }
+    void sliderDidEnd(GJSlider*) override { heard << "end"; }
+
+    QStringList heard;
+};
 
 } // namespace
 
@@ -92,6 +107,27 @@
     controller.resetEditorColors();
     EXPECT_EQ(view.colorForKey("trackOneColor"), QColor(Qt::red));
     EXPECT_EQ(first->waveformColor(), QColor(Qt::red));
+}
+
+TEST(EditorSheetColours, samplesSetAfterASettingsChangeTakeTheNewColours)
+{
+    CKEditorController controller(UserDefaults::standardUserDefaults());
+    CKAudioEditorOverview overview(QRect(0, 0, 600, 40), nullptr, &controller);
+    // The samples come after the notice, so setSamples() itself has to colour the cells.
+    controller.setEditorSettings(recoloured());
+    overview.setSamples({{0.5f, 0.25f}, {0.1f, 0.2f}});
+
+    ASSERT_EQ(overview.cells().size(), 2u);
+    const auto* first = dynamic_cast<ZEPAudioWaveformShaderCell*>(overview.cells()[0].get());
+    const auto* second = dynamic_cast<ZEPAudioWaveformShaderCell*>(overview.cells()[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->waveformColor(), QColor(Qt::red));
+    EXPECT_EQ(first->secondaryWaveformColor(), QColor(Qt::green));
+    EXPECT_EQ(second->waveformColor(), QColor(Qt::blue));
+    EXPECT_EQ(second->secondaryWaveformColor(), QColor(Qt::cyan));
+
+    // The colours are in the standard user defaults; later tests should not find these.
+    controller.resetEditorColors();
 }
 
 TEST(EditorSheetOverview, movingThePlaybackBandRedrawsOnlyItsOldAndNewPlaces)
@@ -136,6 +172,7 @@
 {
     CKEditorController controller(UserDefaults::standardUserDefaults());
     CKAudioEditorOverview overview(QRect(0, 0, 440, 40), nullptr, &controller);
+    const QImage bare = overview.grab().toImage();
     overview.setRegions({ZEPAudioRegion::regionAtIndex(10, 20)});
     overview.setMarkers({ZEPAudioMarker::markerWithName("m", 15)});
     // A place comes from location / duration: 0 gives no finite result, and -5 would put location
@@ -146,7 +183,44 @@
         overview.setPlaybackLocation(duration + 7);
         const QImage drawn = overview.grab().toImage(); // draws without a non-finite place
         EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn == bare) << "something was drawn with the duration " << duration;
     }
+}
+
+TEST(EditorSheetOverview, withADurationRegionsAndMarkersAreDrawnUntilTheyAreTakenAway)
+{
+    CKEditorController controller(UserDefaults::standardUserDefaults());
+    CKAudioEditorOverview overview(QRect(0, 0, 440, 40), nullptr, &controller);
+    // Strong colours, so that neither can blend into the background pattern.
+    overview.setRegionColor(Qt::red);
+    overview.setMarkerColor(Qt::blue);
+    overview.setDuration(1000);
+    // Placed before the first image, so the band is the same in all of them.
+    overview.setPlaybackLocation(900);
+    const QImage bare = overview.grab().toImage();
+
+    overview.setRegions({ZEPAudioRegion::regionAtIndex(200, 400)});
+    const QImage withRegion = overview.grab().toImage();
+    EXPECT_TRUE(withRegion != bare) << "no stripe";
+    overview.setMarkers({ZEPAudioMarker::markerWithName("m", 700)});
+    EXPECT_TRUE(overview.grab().toImage() != withRegion) << "no marker line";
+
+    overview.setRegions(ZEPAudioRegionList());
+    overview.setMarkers(ZEPAudioMarkerList());
+    EXPECT_TRUE(overview.grab().toImage() == bare) << "a stripe or line was left behind";
+}
+
+TEST(EditorSheetOverview, thePlaybackBandIsCentredOnItsPlaceAtBothEnds)
+{
+    CKEditorController controller(UserDefaults::standardUserDefaults());
+    CKAudioEditorOverview overview(QRect(0, 0, 440, 40), nullptr, &controller);
+    // A 400-point track after 20 points, less half the band's width, rounded up: 17.5 and 417.5.
+    overview.setDuration(1000);
+    EXPECT_EQ(overview.playbackIndicatorRectForLocation(0).x(), 18.0);
+    EXPECT_EQ(overview.playbackIndicatorRectForLocation(1000).x(), 418.0);
+    // The same location is half way through twice the duration: 217.5.
+    overview.setDuration(2000);
+    EXPECT_EQ(overview.playbackIndicatorRectForLocation(1000).x(), 218.0);
 }
 
 TEST(EditorSheetZoomSlider, theKnobRunsFromTheLeftEndToTheRightEnd)
@@ -163,32 +237,29 @@
     } cases[] = {
         {0, 1, 0.0f, 0},           {0, 1, 1.0f, 108},     {0, 1, 0.5f, 54},
         {0, 1, 7.0f, 108},         {0, 1, std::numeric_limits<float>::quiet_NaN(), 0},
+        {0, 1, -3.0f, 0},          // below the range is held to its start
         {0.5, 0.5, 0.5f, 0},       // an empty range pins the knob left
+        // Ranges that do not start at 0. The minimum is set first, so no row's minimum may lie
+        // above the maximum of the row before it.
+        {-1, 1, 0.0f, 54},         {-1, 3, 0.0f, 27},     {-4, -2, -2.5f, 81},
     };
+    SliderListener listener(slider);
     for (const auto& c : cases) {
         slider.setMinValue(c.min);
         slider.setMaxValue(c.max);
         slider.setFloatValue(c.value);
         EXPECT_EQ(slider.knobRect(), QRectF(c.left, 1, 12, 14)) << c.min << ".." << c.max << " at " << c.value;
+        EXPECT_DOUBLE_EQ(slider.fraction(), c.left / 108) << c.min << ".." << c.max << " at " << c.value;
     }
+    EXPECT_TRUE(listener.heard.isEmpty()) << "only the user's moves are sent";
 }
 
 TEST(EditorSheetZoomSlider, aDragTellsTheDelegateBeforeAndAfterAndSendsTheValue)
 {
     GJCustomSlider slider;
     setUpSlider(slider);
-    QStringList heard;
-    // A local class cannot capture the test's variables, so it holds a pointer to the list, which
-    // must be set before the slider calls back.
-    struct Delegate : GJSliderDelegate {
-        QStringList* heard;
-        void sliderDidBegin(GJSlider*) override { *heard << "begin"; }
-        void sliderDidEnd(GJSlider*) override { *heard << "end"; }
-    } delegate;
-    delegate.heard = &heard;
-    slider.setDelegate(&delegate);
-    QObject::connect(&slider, &GJSlider::action, &slider,
-                     [&heard](GJSlider* sender) { heard << QString::number(sender->floatValue(), 'f', 2); });
+    SliderListener listener(slider);
+    QStringList& heard = listener.heard;
     // x 6 is the knob's centre at value 0, so the later points give (60 - 6) / 108 = 0.50 and (114
     // - 6) / 108 = 1.00. The press adds only "begin", and the release sends its value before
     // "end".
@@ -207,3 +278,38 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     EXPECT_EQ(heard, QStringList({"0.00"}));
 }
+
+TEST(EditorSheetZoomSlider, aDragPastAnEndHoldsTheValueThereAndSendsItOnce)
+{
+    GJCustomSlider slider;
+    setUpSlider(slider);
+    SliderListener listener(slider);
+    // The knob's centre travels from x 6 to x 114: 116 and 119 lie past its right end, 3 and 1
+    // before its left end. The second point past each end changes nothing and sends nothing.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+    QTest::mouseMove(&slider, QPoint(116, 8));
+    QTest::mouseMove(&slider, QPoint(119, 8));
+    QTest::mouseMove(&slider, QPoint(3, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 8));
+    EXPECT_EQ(listener.heard, QStringList({"begin", "0.50", "1.00", "0.00", "end"}));
+    EXPECT_EQ(slider.knobRect(), QRectF(0, 1, 12, 14));
+
+    listener.heard.clear();
+    QTest::mouseMove(&slider, QPoint(60, 8));
+    EXPECT_TRUE(listener.heard.isEmpty()) << "the drag is over";
+}
+
+TEST(EditorSheetZoomSlider, aDragSendsValuesOfTheSlidersOwnRange)
+{
+    GJCustomSlider slider;
+    setUpSlider(slider);
+    slider.setMaxValue(4);
+    slider.setMinValue(2);
+    slider.setFloatValue(2);
+    SliderListener listener(slider);
+    // Half of the travel is 3.00, and (87 - 6) / 108 = 0.75 of it is 3.50.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    QTest::mouseMove(&slider, QPoint(60, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(87, 8));
+    EXPECT_EQ(listener.heard, QStringList({"begin", "3.00", "3.50", "end"}));
+}
